`visitTower` decides whether the prime tower gets a visit, checks the bed's limits, announces the tower's start, works out the slow-down for the minimum layer time and spaces the brim rings, all in one long body. The rule for a visit is a single condition mixing three cases, and the speed formula sits between setting lookups, so changing one concern means rereading the others. Please restructure the function so that each of these five concerns can be read and changed separately. Paths, their order, speeds, the console message and the public interface must stay exactly as they are.

`visitTower` places one visit to the prime tower while a layer is built backwards. Its body holds several concerns that have little to do with one another: the rule for a visit, a test of the bed's limits, the start message, the speed for the minimum layer time and the offsets of the brim rings. None of them is wrong as far as I can tell, so this is a restructuring and the output has to stay identical.

The condition for `tower` is the hardest part to read. It is `metrics.gen_tower` and then one of three arms: a change of extruder, a layer with one extruder under a tower that already exists higher up, or a print with one extruder in all. The last two arms both carry `k == 0`, and that shared requirement is easy to miss in a two-line expression. A comment above it has to explain in prose what the expression does not show.

I want that rule to be a small predicate that takes the state, `swap`, the number of unique extruders and `k`. It answers true for a change, false for any later group, and otherwise tests the two cases with one extruder. `metrics.gen_tower` stays in `visitTower`, because it is the switch for the whole feature and not part of the rule. The early return on `!swap && !tower` also stays, since a change matters even with the tower off.

Two inputs show that the rule is unchanged. With `state.extruders` equal to {0}, `current.extruder` at -1 and `k` at 0, `swap` is false and the third arm makes `tower` true today. The new predicate passes the `k` test, finds one extruder and also answers true. With `k` at 1 and the rest the same, both arms with `k == 0` fail today, and the predicate returns false at its second test.

The bed test is currently a lambda that captures a reference to `state.bed`. It is used in just one condition, the one where `current.layer` is below 0, yet it stands between the comment that explains this case and the `travel` lambda that handles it. As a function of a bed and a point, it no longer separates the two, and the comment comes to sit directly above the code it describes. An unknown bed must still answer false before `clamp` and `meetsArea` are asked.

The start of the tower consists of a test, a message and an assignment. The message is printed only when `towerStartedAbove` is false, while the assignment runs every time, although it has an effect only in that same case. Grouping the three with an early return expresses that the start happens once. The flag ends up true in both versions, and the message is written under the same condition. `visits.count` is still incremented directly afterwards, outside the new function, because it counts visits and not starts.

The speed is a pure calculation once its three inputs are known. The function can keep reading the two settings at `z`, because `settingAt` is a member and the lookup belongs with the layer. What moves out is the quotient, its cap at 1 and the fallback. For 300 mm of lines, a minimum of 10 s and a print speed of 60 mm/s, the present lines compute 300 / 10 / 60 and get 0.5. The new function evaluates the same expression in the same order and returns 0.5 too.

The fallback deserves a more exact comment than it has now. The present one says that the negated comparison catches NaN from zero length over zero time. In fact `std::min(1.0, x)` returns its first argument when `x` is NaN, because the comparison `x < 1.0` is false, so NaN already becomes 1 there. The negated test therefore matters for a negative quotient. I keep the test for that reason, and I describe both cases correctly next to the formula.

The brim block mixes geometry with the creation of paths. Each ring is the outline offset by a multiple of `width`, and each is then turned into paths for `tool`. I separate the two: one function returns the contours ring by ring, and `visitTower` converts them. With a width of 40 units and 5 contours, the offsets are 40, 80, 120, 160 and 200 both before and after.

I considered having the brim function append the finished paths itself. That would require passing it the tool, the path type, both multipliers and `m_Tolerance`, which is more coupling than the block has today. I also considered returning all the rings in one flat `ClipperLib::Paths`. Then `appendPathsFromClipper` would receive them in a single call, and I would have to check whether it treats one call for several rings like several calls. Keeping one entry per ring avoids that question. A contour count of 0 or less gives no rings, as the loop does now.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class header, and none of them needs access to the class: each works on the state, the bed, a few numbers or an outline. The unnamed namespace already holds `towerStep`, a helper of the same sort, so I put them beside it. This also leaves the interface alone, and the ordering code that calls `visitTower` with `unique.size()` and the obstacles compiles as before.

I leave the `append` and `travel` lambdas where they are. Both change `current`, and `travel` also depends on `tool`, the layer number and the obstacles, so moving them out would only turn captures into long parameter lists. The shield code reads the same two settings for the minimum time and may well contain a similar formula. Sharing it would involve another file, so I do not widen the work to cover it.

One detail of the brim looks odd: the ring spacing comes from `extruder`, while the paths are assigned to `tool`. With nozzles of different sizes this spaces the rings by a width other than that of the nozzle that prints them. Changing it would alter the printed result, which a restructuring must not do, so the `width` line stays as it is. It becomes easier to question later, because the width is now an explicit argument to the ring function.

The new functions are local to the file, so tests have to reach them through `visitTower`. The useful cases are a change of extruder, a single-extruder print at `k` 0 and at `k` 1, and a single-extruder layer with and without a tower above it. A layer with the minimum time enabled should give lines with a speed multiplier of 0.5 for the values above. On layer 0, the number and order of the brim paths should be checked, along with the absence of a second brim at the next visit. All of these expectations hold for the present code as well, so they would pin the behaviour before and after the restructuring.

@@ -24,6 +24,68 @@
   // The width is truncated before multiplying, so 40.7 units with 3 extruders give 120, not 122.
   // An empty set also ends at 1.
   return std::max<int64_t>(1, int64_t(maxNozzleWidth) * int64_t(extruders));
+}
+
+// Whether a tower that is switched on gets a visit at group k. An extruder
+// change ('swap') always needs one. Besides a change, only the first group of
+// a layer can: when the print has one extruder in all (one visit per layer),
+// or when the layer has one extruder and the tower exists higher up, which
+// needs something to stand on.
+bool isTowerDue(const ToolpathProcessingState &state, bool swap, size_t uniqueExtruders, int k)
+{
+  if (swap) {
+    return true;
+  }
+  if (k != 0) {
+    return false;
+  }
+  return state.extruders.size() == 1 || (state.towerStartedAbove && uniqueExtruders == 1);
+}
+
+// Whether p lies off the bed or on a start-code area; never when the run does
+// not keep to the bed.
+bool liesOffBed(const PrintBed &bed, const v2i &p)
+{
+  if (!bed.known) {
+    return false;
+  }
+  return bed.clamp(p) != p || bed.meetsArea({p[0], p[1], int64_t(p[0]) + 1, int64_t(p[1]) + 1});
+}
+
+// Marks the tower as started and tells it, once per run. The mark is kept in
+// the state across layers, so that the layers below, built later, carry the
+// tower on.
+void noteTowerStart(ToolpathProcessingState &state, int layer)
+{
+  if (state.towerStartedAbove) {
+    return;
+  }
+  namespace Console = Cadmo::System::Console;
+  std::cerr << Console::green << "starting tower at layer " << layer << Console::gray << std::endl;
+  state.towerStartedAbove = true;
+}
+
+// The fraction of print speed that stretches 'length' mm of lines over 'time'
+// seconds, never above 1: 300 mm in 10 s at 60 mm/s gives 0.5.
+float minTimeSpeed(double length, double time, double feed)
+{
+  // NaN, as from zero length over zero time, gives 1 here: std::min keeps its
+  // first argument then. A negative quotient falls back to full speed below.
+  const float speed = float(std::min(1.0, length / time / feed));
+  return speed >= 0.0f ? speed : 1.0f;
+}
+
+// The brim's contours around the tower, one entry per ring from the inside
+// out, 'width' apart; mitred joins keep the corners square.
+std::vector<ClipperLib::Paths> ringsAroundTower(const ClipperLib::Paths &outline, int count, float width)
+{
+  std::vector<ClipperLib::Paths> rings;
+  for (int ring = 1; ring <= count; ++ring) {
+    ClipperLib::Paths grown;
+    PathTools::offsetContours(outline, float(ring) * width, grown, ClipperLib::jtMiter, PathTools::e_ArcTolerance);
+    rings.push_back(grown);
+  }
+  return rings;
 }
 
 } // namespace
@@ -213,11 +275,7 @@
   // As layers are built backwards, current holds what prints after this visit and its extruder is
   // the one to prime; -1 means none is set yet.
   const bool swap = current.extruder != extruder && current.extruder != -1;
-  // Besides a change, a layer with one extruder still gets a visit at its first group if the tower
-  // exists higher up, which needs something to stand on. A print with one extruder in all gets one
-  // per layer.
-  const bool tower = metrics.gen_tower && (swap || (state.towerStartedAbove && uniqueExtruders == 1 && k == 0) ||
-                                           (state.extruders.size() == 1 && k == 0));
+  const bool tower = metrics.gen_tower && isTowerDue(state, swap, uniqueExtruders, k);
   if (!swap && !tower) {
     return;
   }
@@ -232,12 +290,8 @@
   // Nothing is printed after a visit at the print's top: the walk stands at
   // the processing's origin. Where that lies off the bed or on a start-code
   // area, the print ends on the tower instead of travelling there.
-  const PrintBed &bed = state.bed;
-  const auto offBed = [&](const v2i &p) {
-    return bed.known && (bed.clamp(p) != p || bed.meetsArea({p[0], p[1], int64_t(p[0]) + 1, int64_t(p[1]) + 1}));
-  };
   auto travel = [&](const v2i &to, int32_t type) {
-    if (current.layer < 0 && offBed(current.pos)) {
+    if (current.layer < 0 && liesOffBed(state.bed, current.pos)) {
       current.pos = to;
       return;
     }
@@ -256,12 +310,7 @@
   if (!tower) {
     return;
   }
-  if (!state.towerStartedAbove) {
-    namespace Console = Cadmo::System::Console;
-    std::cerr << Console::green << "starting tower at layer " << L << Console::gray << std::endl;
-  }
-  // Kept in the state across layers, so that the layers below, built later, carry the tower on.
-  state.towerStartedAbove = true;
+  noteTowerStart(state, L);
   ++visits.count;
   ClipperLib::Paths outline;
   towerOutline(state, outline);
@@ -279,14 +328,7 @@
     const double length = PathTools::totalPathsLength(lines) * metrics.xy_mm_per_int;
     const double time = settingAt("min_layer_time_sec", z, metrics.min_layer_time_sec);
     const double feed = settingAt("print_speed_mm_per_sec", z, metrics.print_speed_mm_per_sec);
-    // The fraction of print speed that stretches the lines over the minimum time, never above 1:
-    // 300 mm in 10 s at 60 mm/s gives 0.5.
-    speed = float(std::min(1.0, length / time / feed));
-    // Written as a negation so that NaN, as from zero length over zero time, also falls back to
-    // full speed.
-    if (!(speed >= 0.0f)) {
-      speed = 1.0f;
-    }
+    speed = minTimeSpeed(length, time, feed);
   }
   std::vector<Path::Ptr> paths;
   PathTools::appendPathsFromClipper(lines, paths, false, tool, PathType::e_Tower, 1.0f, speed, m_Tolerance);
@@ -295,10 +337,8 @@
   if (L == 0 && !visits.brimDone) {
     visits.brimDone = true;
     const float width = m_Metrics->extruderWidthInUnits(std::max(extruder, 0));
-    for (int ring = 1; ring <= metrics.tower_brim_num_contours; ++ring) {
-      ClipperLib::Paths grown;
-      PathTools::offsetContours(outline, float(ring) * width, grown, ClipperLib::jtMiter, PathTools::e_ArcTolerance);
-      PathTools::appendPathsFromClipper(grown, paths, true, tool, PathType::e_Tower, 1.0f, 1.0f, m_Tolerance);
+    for (const ClipperLib::Paths &ring : ringsAroundTower(outline, metrics.tower_brim_num_contours, width)) {
+      PathTools::appendPathsFromClipper(ring, paths, true, tool, PathType::e_Tower, 1.0f, 1.0f, m_Tolerance);
     }
   }
   for (const Path::Ptr &path : paths) {
